When memory runs out while a shape path is being built or reversed, the path can be left half changed. Its points and types can differ in number, a line can leave only its start point behind, and a reversal can turn the points of a figure but not its segment types. Adding a point, a line, a Bezier or another path, and reversing, should each either finish or leave the path's contents as they were, so that an editor can carry on with the shape. Appending a path to itself should also work. Successful results must otherwise stay the same, and many small additions must stay cheap.

A path keeps its data in two parallel vectors, m_points and m_types, and an index is only meaningful when both have the same length. The present code grows them one after the other. In append, m_points.push_back can succeed and m_types.push_back can then throw std::bad_alloc, which leaves one point without a type. The flag m_newFigure is not updated in that case either.

Fixing append alone is not enough, because addLine and addBezier are made of several appends. Take an empty path and addLine({0, 0}, {1, 0}). If the allocation for the second point fails, the present code leaves a single start point at (0, 0) in an open figure. A caller that handles the exception and then adds a line from (5, 5) to (6, 5) gets a bridge from the stray (0, 0) that nobody drew. A Bezier is worse, since it can stop after one or two control points and leave a sequence that is not a valid curve.

addPath has the same weakness on a larger scale. Suppose this path is (0, 0), (1, 0) and the other is (5, 0), (6, 0). If the insert into m_points succeeds and the insert into m_types throws, this path holds four points and two types. No later call can repair that, because nothing records which points belong to the failed addition.

reverse fails in a quieter way. It reverses the points of a figure first and only then collects the segment types in the temporary vector seg, whose push_back can throw. For a figure A, B, C, D, E with types 0, 1, 3, 3, 3, a failure there leaves the points as E, D, C, B, A and the types unchanged. The lengths still match, but the path now says that a line runs from E to D and a curve from D to A, which is a different outline. Figures handled earlier in the loop are already fully reversed, so the path is a mixture.

The remedy I want is the same in each place: do whatever can throw first, and change the contents only afterwards. PointF is two floats and a type is one byte, so copying them cannot throw once the capacity is there. A small file-local helper, makeRoom, reserves space in both vectors for a given number of extra points. If the second reservation throws, the first vector has at most gained capacity, and its elements are the same as before.

I considered building the result in a copy and swapping it in. That is simple, but it copies the whole path for every line, and the merge benchmark calls addLine segment by segment. Catching the exception and trimming both vectors back would also work, but each operation would then need its own undo code, including the old value of m_newFigure. Storing point and type together in one vector would remove the mismatch in append, but the class hands out points() and types() as separate vectors, so callers rely on the present layout.

Reserving has one trap. A plain reserve(size + 1) may allocate exactly that much, and then every append reallocates and copies the whole array, so building a path becomes quadratic. push_back avoids this by growing geometrically. growFor therefore reserves the larger of the needed size and twice the present capacity, and it does nothing when the capacity is already sufficient. That also makes the nested checks harmless: addLine asks for room for two points, and the append calls inside it find that room and allocate nothing.

The counts passed to makeRoom are upper bounds. A line needs two points at most, because beginSegment may add `from` before `to` is added, and a Bezier needs four at most. When the element joins exactly at the last point, one slot stays unused, which costs nothing that matters. I prefer this to working out the exact number beforehand, since that would repeat the decision that beginSegment makes.

In addPath I also want to deal with the case where other is this path. The present insert receives iterators into the vector that it modifies, and std::vector::insert does not allow that. Making room first does not lift this restriction, so I replace the insert with a resize followed by std::copy_n. The number of points is read before the resize, because other.size() changes with it when both are the same object. The iterators are taken after the resize, and the source and target ranges do not overlap. For the path (0, 0), (1, 0) appended to itself without connect, the types become 0, 1, 0, 1. With connect and an open figure they become 0, 1, 1, 1, because the retyping of the first copied point still follows the copy.

For reverse, the temporary vector is not needed at all. The collected types are simply the kinds after the first point, read from the end, so they can be reversed in place. For A to E, the kinds 1, 3, 3, 3 become 3, 3, 3, 1, which is what seg holds today. The call to figures() still allocates, but it completes before the loop touches anything. I keep masking each type with kind(), so that the close bit does not travel into the middle of the figure, and closed is still read first and restored at the end. In a figure with one point the range after the first point is empty, and its type becomes kStart, with the close bit if it had one.

What a caller may notice after a failure is a larger capacity, and possibly that references into the vectors are no longer valid. The contents and m_newFigure are unchanged, and I think that is the right promise. The comment at the top of the file should state it, because the order of steps looks arbitrary to someone who does not know the reason.

A test can pin this down with an operator new that fails on the nth allocation. For each n it should compare the path with a copy taken before the call, and check figureOpen() as well, since operator== compares only points and types. Ordinary cases should cover appending a path to itself with and without connect, and reversing a mixed line and Bezier figure, both open and closed.

@@ -1,9 +1,33 @@
 // Path building, joining and reversal for editable shapes.
+// Whatever an operation has to allocate, it allocates before it changes the path. If that throws,
+// the points, the types and the open or ended state of the last figure are as they were.
 #include "model/shapes/ShapePath.h"
 
 #include <algorithm>
 
 namespace plaquet {
+
+namespace {
+
+// Makes room for `extra` more elements. The present elements keep their values, also when the
+// allocation throws. The capacity at least doubles when it grows, because a bare reserve may
+// allocate exactly what it is asked for, and a path built point by point would then be copied
+// for every point.
+template <typename T>
+void growFor(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Makes room for `extra` more points in both arrays of a path. Once this returns, adding that many
+// points and types cannot throw, so the arrays cannot end up with different lengths.
+void makeRoom(std::vector<PointF>& points, std::vector<uint8_t>& types, size_t extra) {
+    growFor(points, extra);
+    growFor(types, extra);
+}
+
+} // namespace
 
 // Empties both arrays and marks a new figure, so the next addLine or addBezier begins with a
 // kStart point.
@@ -14,6 +38,7 @@
 }
 
 void ShapePath::append(PointF p, uint8_t type) {
+    makeRoom(m_points, m_types, 1);
     m_points.push_back(p);
     m_types.push_back(type);
     // A point carrying the close bit ends its figure, so the next beginSegment starts a new figure
@@ -34,11 +59,16 @@
 }
 
 void ShapePath::addLine(PointF from, PointF to) {
+    // Room for both points at once, so that a failure cannot leave `from` behind without `to`.
+    // The appends below then find the capacity they need.
+    makeRoom(m_points, m_types, 2);
     beginSegment(from);
     append(to, kLine);
 }
 
 void ShapePath::addBezier(PointF p0, PointF c1, PointF c2, PointF p3) {
+    // As in addLine: the start point and the three curve points are added together or not at all.
+    makeRoom(m_points, m_types, 4);
     beginSegment(p0);
     append(c1, kBezier);
     append(c2, kBezier);
@@ -55,12 +85,18 @@
 void ShapePath::addPath(const ShapePath& other, bool connect) {
     if (other.empty())
         return;
-    // Decided before the insert, because afterwards figureOpen would describe other's points and
+    // Decided before the copy, because afterwards figureOpen would describe other's points and
     // not this path's.
     const bool join = connect && figureOpen();
     const size_t first = m_points.size();
-    m_points.insert(m_points.end(), other.m_points.begin(), other.m_points.end());
-    m_types.insert(m_types.end(), other.m_types.begin(), other.m_types.end());
+    // `other` may be this path. Its size is therefore read before the arrays grow, and its
+    // iterators are taken after that.
+    const size_t count = other.size();
+    makeRoom(m_points, m_types, count);
+    m_points.resize(first + count);
+    m_types.resize(first + count);
+    std::copy_n(other.m_points.begin(), count, m_points.begin() + first);
+    std::copy_n(other.m_types.begin(), count, m_types.begin() + first);
     // Only other's first point is retyped, and it keeps its close bit, so only other's first
     // figure is joined. For example, this path ends open at (1,0) and other begins (5,0)-(6,0):
     // the result is one figure with a line bridging (1,0) to (5,0).
@@ -83,20 +119,20 @@
 }
 
 void ShapePath::reverse() {
+    // Only figures() allocates here, and it returns before the first figure is touched. The loop
+    // itself works in place, so a path is never left with some of its figures reversed.
     for (const Figure& f : figures()) {
         const bool closed = closesFigure(f.last);
         std::reverse(m_points.begin() + f.first, m_points.begin() + f.last + 1);
-        // The type of a point names the segment that ends at it, so the
-        // segment types reverse one position apart from the points.
-        std::vector<uint8_t> seg;
-        // For example, A start, B line, C D E Bezier reverse to E D C B A, with old kinds 3,3,3,1
-        // read from the end: E start, D C B a curve, then a line to A. kind() drops the close bit,
-        // so it is restored below.
-        for (size_t i = f.last; i > f.first; --i)
-            seg.push_back(kind(i));
+        // kind() drops the close bit, which must not move into the figure; it is restored below.
         m_types[f.first] = kStart;
-        for (size_t k = 0; k < seg.size(); ++k)
-            m_types[f.first + 1 + k] = seg[k];
+        for (size_t i = f.first + 1; i <= f.last; ++i)
+            m_types[i] = kind(i);
+        // The type of a point names the segment that ends at it, so the start type stays in front
+        // and only the types after it reverse. For example, A start, B line, C D E Bezier reverse
+        // to E D C B A, and the kinds 1,3,3,3 after the start become 3,3,3,1: E start, D C B a
+        // curve, then a line to A.
+        std::reverse(m_types.begin() + f.first + 1, m_types.begin() + f.last + 1);
         if (closed)
             m_types[f.last] |= kCloseBit;
     }
